The send tests would miss several mistakes in the outgoing helpers. The five kinds are sent only as one-to-one chats, and encryption is requested only for the location, so a helper that ignores either argument still passes. The location's coordinates and the contents of the voice and video files are not checked, and a fetch error goes unnoticed. Please have the tests show that each kind carries the conversation type and encryption choice it is given, that coordinates and files reach the student intact, and that voice and video refuse each other's bodies.

The first test sends a text, a picture, a voice, a video and a location and then looks at what each helper answers. Its weakness is in the arguments it picks. All five calls pass `chat`, which is `im::ConversationType::Chat`, and the encryption argument is `false` for the first four kinds and `true` only for the location. Those are mostly the values a message has before anyone sets them: in `im::Message`, `messageType` starts as `Chat` and `requireEncryption` starts as `false`.

That means a forgotten argument is invisible for most kinds. Suppose `sendVideo` drops `requireEncryption`. Under the present lines the video is sent with `false`, the message keeps its default `false`, and the test reads the flag only from `sent[4]`, `sent[0]` and the received location, so the video's flag is not even looked at. Suppose instead that a helper drops `messageType`. The message stays a `Chat` message, which is what the test expects, and again nothing fails.

The fix is to send the same five kinds a second time with the opposite values: to a group, and with encryption on where it was off. Then a helper that falls back on a default gives a wrong answer in at least one of the two runs. For the video example, the group run passes `true`, the returned message holds `false`, and the comparison with `i != 4` fails at index 3, which `SCOPED_TRACE` names.

Writing the five calls out twice would be long, and the two copies could drift apart. I move them into one function, `sendFiveKinds`, which takes the recipient, the conversation type, a flag, the ext and the client. The picture, the smiley text and the two attachment files move with the calls, because nothing else in the first test uses those locals.

The flag needs some care. The first test has to keep sending the location encrypted and the other four unencrypted, since its checks rely on that mix, and a single flag for all five would change it. I therefore give the location the negation of the flag. A call with `false` reproduces today's mix exactly, and a call with `true` reverses it. The parameter is called `encryptOthers`, and the comment on the function states the rule, so a reader of either test can work out the expected values. Passing a list of five flags would also work, but it is more general than two callers need.

With that in place, the first test can check the flag for all five messages in one loop, expecting `i == 4`. This includes the two separate checks on `sent[4]` and `sent[0]`, so nothing is loosened. I make the same comparison on the messages the student receives, because the flag is part of what the peer is told. Today only the received location is checked for it.

The location has a gap of its own. It is sent with latitude 31.2 and longitude 121.5, but the only field compared on arrival is the address. If the helper swapped the two doubles, the message would carry latitude 121.5 and longitude 31.2, and every present check would still pass. With the coordinates compared on both the returned and the received message, the same swap fails at once, since 121.5 is not 31.2. I use `EXPECT_DOUBLE_EQ`, as the compression quality check does, because the values pass through JSON on their way.

The attachments are also only partly covered. The test fetches the picture and inspects its format and size, but it does not fetch the voice or the video. A voice message that arrived with the right duration of 4 and with the wrong file behind it would go unnoticed. The two files are small and known, so comparing whole contents is simple. I put their bytes in `kVoiceData` and `kVideoData`, so that the sending side and the comparison cannot disagree about what was written.

The fetch becomes a loop over indices 1 to 3, which are the picture, the voice and the video in send order. Each pass has its own `fetched` and error variables and waits for its completion before the next pass starts, so the lambda's references stay valid while it is pending. The present lambda ignores the error and the comment says so. I keep the error and expect none, which gives a clearer failure than an image reader that finds no format. The picture must already be fetched without trouble today, because its local file is read as a JPEG right afterwards.

For the voice and the video, I open the received body's `localPath` and compare what `readAll` returns. This relies on the client storing fetched voice and video files the way it stores the picture, with the path set by the time the completion runs. `fetchAttachment` takes any message and makes no distinction by kind, so that is probably so. The `open` calls are asserted, so a missing file is reported as such instead of as a mismatch against empty data.

The refusal checks at the end of the second test pass a text body to `sendVoice` and `sendVideo`. A text is an easy thing to refuse, since it has no file. A more likely slip is a guard that accepts any attachment, and such a guard passes today. So I also hand a video body to `sendVoice` and a voice body to `sendVideo`. The interface promises that nothing is sent for a body of another kind, and the existing counts of two sent and two relayed messages come after these calls, so they cover the new refusals as well.

In the group test I check the messages as the helpers return them, and then what the teacher has stored. I do not wait for delivery, because how the relay treats a group that nobody has set up is a separate question and should not decide this test. `sendAsync` is documented to add the message to its conversation's stored messages straight away, so the stored result can be read without spinning the event loop.

The stored check adds something the field comparison does not. Conversations are keyed by chatter and type together, so five group messages must be found under `g1` as a `GroupChat`, and nothing must be found under `g1` as a plain chat. `textsFrom` looks up the `Chat` conversation without creating it, which makes it suitable for the second half. The group type comes from `conversationTypeForGroupFlag(true)`, so the mapping is used the way a caller with the older flag would use it, while the expected value is spelled out as `GroupChat`.

The group run passes `std::nullopt` for ext. This shows for all five kinds that an absent ext stays absent on the returned message, whereas the second test shows it only for text. The comment at the top of the file describes what the tests cover, so it has to mention the file contents and the group run too. Beyond that the change stays within the tests: the helpers keep their behaviour, and I expect all of these checks to hold with them as they are.

@@ -4,7 +4,9 @@
  * single body, and the student then receives the same kinds and ext. Text is passed through the
  * emoji encoding so codes travel on the wire, and a picture goes out as a JPEG of its own size.
  * The second test covers an absent versus an empty ext, the group-flag mapping, and the voice and
- * video helpers refusing a body of the wrong kind.
+ * video helpers refusing a body of the wrong kind. The third sends the five kinds to a group with
+ * the encryption flags reversed, so that no helper passes by leaving an argument at its default.
+ * The files of the voice and the video are compared byte for byte where they arrive.
  */
 #include "messaging/OutgoingMessages.h"
 
@@ -30,29 +32,41 @@
     return path;
 }
 
+constexpr char kVoiceData[] = "#!AMR\nvoice";
+constexpr char kVideoData[] = "movie";
+
+// Sends a text, a picture, a voice, a video and a location, in this order, and returns what the
+// helpers answered. The location gets the opposite of encryptOthers as its requireEncryption.
+QList<im::MessagePtr> sendFiveKinds(const QString &to, im::ConversationType type, bool encryptOthers,
+                                    const outgoing::Ext &ext, im::Client &client)
+{
+    const QString smiley = QString::fromUcs4(U"\U0001F603");
+    QImage picture(120, 90, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const auto voice = im::MessageBody::makeVoice(writeAttachmentFile("rec.amr", kVoiceData), "audio", 4);
+    const auto video = im::MessageBody::makeVideo(writeAttachmentFile("clip.mp4", kVideoData), "video.mp4");
+
+    QList<im::MessagePtr> sent;
+    sent << outgoing::sendTextMessageWithString("你好" + smiley + " [:D]", to, type, encryptOthers, ext, client);
+    sent << outgoing::sendImageMessageWithImage(picture, to, type, encryptOthers, ext, client);
+    sent << outgoing::sendVoice(voice, to, type, encryptOthers, ext, client);
+    sent << outgoing::sendVideo(video, to, type, encryptOthers, ext, client);
+    sent << outgoing::sendLocationLatitude(31.2, 121.5, "人民广场", to, type, !encryptOthers, ext, client);
+    return sent;
+}
+
 }  // namespace
 
 TEST_F(TwoClients, TheFiveKindsGoOutWithTheirBodiesAndTheDictionaryAsGiven)
 {
     signInBoth();
-    const QString smiley = QString::fromUcs4(U"\U0001F603");
-    QImage picture(120, 90, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
     // ext mixes strings, a number and a nested map, so the round trip checks that each value type
     // comes through unchanged.
     const QVariantMap ext{{"tag_nickname", "小明"}, {"tag_role", "1"}, {"type", 0}, {"extra", QVariantMap{{"k", 1}}}};
     const auto chat = im::ConversationType::Chat;
 
-    QList<im::MessagePtr> sent;
-    // The fourth argument is false for every kind but location, and the checks below show it
-    // becomes requireEncryption.
-    sent << outgoing::sendTextMessageWithString("你好" + smiley + " [:D]", "s1", chat, false, ext, *teacher);
-    sent << outgoing::sendImageMessageWithImage(picture, "s1", chat, false, ext, *teacher);
-    sent << outgoing::sendVoice(im::MessageBody::makeVoice(writeAttachmentFile("rec.amr", "#!AMR\nvoice"), "audio", 4),
-                                "s1", chat, false, ext, *teacher);
-    sent << outgoing::sendVideo(im::MessageBody::makeVideo(writeAttachmentFile("clip.mp4", "movie"), "video.mp4"),
-                                "s1", chat, false, ext, *teacher);
-    sent << outgoing::sendLocationLatitude(31.2, 121.5, "人民广场", "s1", chat, true, ext, *teacher);
+    // Only the location, the last one, asks for encryption here.
+    const QList<im::MessagePtr> sent = sendFiveKinds("s1", chat, false, ext, *teacher);
 
     // Each is answered at once, before delivery, with its body and the dictionary.
     ASSERT_EQ(sent.size(), 5);
@@ -72,8 +86,10 @@
     EXPECT_DOUBLE_EQ(ImageSendOptions().compressionQuality, 0.6);
     // No thumbnail is handed in: the messaging client makes its own while it sends, so its
     // path may or may not be there yet.
-    EXPECT_TRUE(sent[4]->requireEncryption);
-    EXPECT_FALSE(sent[0]->requireEncryption);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sent[i]->requireEncryption, i == 4) << i;
+    EXPECT_DOUBLE_EQ(sent[4]->firstBody()->latitude, 31.2);
+    EXPECT_DOUBLE_EQ(sent[4]->firstBody()->longitude, 121.5);
 
     // The student receives the same kinds and dictionary.
     ASSERT_TRUE(kwtest::waitUntil([&] { return studentEvents.received.size() == 5; }));
@@ -86,20 +102,37 @@
         // Messages arrive in send order, each with the same id and body kind as the message sent.
         EXPECT_EQ(got->messageId, sent[i]->messageId);
         EXPECT_EQ(got->firstBody()->type, kinds[i]);
+        EXPECT_EQ(got->requireEncryption, i == 4);
         EXPECT_EQ(got->ext, ext);
     }
     EXPECT_EQ(studentEvents.received[0]->firstBody()->text, "你好[:D] [:D]");
     EXPECT_EQ(studentEvents.received[2]->firstBody()->duration, 4);
     EXPECT_EQ(studentEvents.received[4]->firstBody()->address, "人民广场");
+    EXPECT_DOUBLE_EQ(studentEvents.received[4]->firstBody()->latitude, 31.2);
+    EXPECT_DOUBLE_EQ(studentEvents.received[4]->firstBody()->longitude, 121.5);
     EXPECT_TRUE(studentEvents.received[4]->requireEncryption);
 
+    // Downloads the picture, the voice and the video so their local files can be inspected.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        bool fetched = false;
+        im::OptionalError error;
+        student->chatManager().fetchAttachment(studentEvents.received[i], nullptr,
+                                               [&](const im::MessagePtr &, const im::OptionalError &e) {
+                                                   error = e;
+                                                   fetched = true;
+                                               });
+        ASSERT_TRUE(kwtest::waitUntil([&] { return fetched; }));
+        EXPECT_FALSE(error);
+    }
+    QFile voice(studentEvents.received[2]->firstBody()->localPath);
+    ASSERT_TRUE(voice.open(QIODevice::ReadOnly));
+    EXPECT_EQ(voice.readAll(), kVoiceData);
+    QFile video(studentEvents.received[3]->firstBody()->localPath);
+    ASSERT_TRUE(video.open(QIODevice::ReadOnly));
+    EXPECT_EQ(video.readAll(), kVideoData);
+
     // The picture went out as a JPEG of the picture's size.
-    bool fetched = false;
-    // Downloads the picture attachment so its local file can be inspected; only completion is
-    // awaited, and the error is not checked.
-    student->chatManager().fetchAttachment(studentEvents.received[1], nullptr,
-                                           [&](const im::MessagePtr &, const im::OptionalError &) { fetched = true; });
-    ASSERT_TRUE(kwtest::waitUntil([&] { return fetched; }));
     QImageReader reader(studentEvents.received[1]->firstBody()->localPath);
     // Though handed in as a QImage, the file is a JPEG at the original 120 by 90.
     EXPECT_EQ(reader.format(), "jpeg");
@@ -127,8 +160,38 @@
                                      false, std::nullopt, *teacher));
     EXPECT_FALSE(outgoing::sendVideo(im::MessageBody::makeText("x"), "s1", im::ConversationType::Chat,
                                      false, std::nullopt, *teacher));
+    // Nor does a voice pass for a video or a video for a voice, though both carry a file.
+    const QString path = writeAttachmentFile("swapped.bin", "data");
+    EXPECT_FALSE(outgoing::sendVoice(im::MessageBody::makeVideo(path, "video.mp4"), "s1",
+                                     im::ConversationType::Chat, false, std::nullopt, *teacher));
+    EXPECT_FALSE(outgoing::sendVideo(im::MessageBody::makeVoice(path, "audio", 4), "s1",
+                                     im::ConversationType::Chat, false, std::nullopt, *teacher));
     kwtest::flushDeletes();
     // Only the two texts count as sent and relayed; the refused calls add nothing.
     ASSERT_TRUE(kwtest::waitUntil([&] { return teacherEvents.sent.size() == 2; }));
     EXPECT_EQ(relay().relayedMessages("t1").size(), 2);
 }
+
+TEST_F(TwoClients, EachKindCarriesTheGroupTypeAndTheEncryptionItIsGiven)
+{
+    signInBoth();
+    const QList<im::MessagePtr> sent =
+        sendFiveKinds("g1", outgoing::conversationTypeForGroupFlag(true), true, std::nullopt, *teacher);
+
+    ASSERT_EQ(sent.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sent[i]);
+        EXPECT_EQ(sent[i]->to, "g1");
+        EXPECT_EQ(sent[i]->messageType, im::ConversationType::GroupChat);
+        EXPECT_EQ(sent[i]->requireEncryption, i != 4);
+        EXPECT_FALSE(sent[i]->ext.has_value());
+    }
+
+    // All five are stored at once in the group's conversation, and none in a chat of that name.
+    const im::ConversationPtr group =
+        teacher->chatManager().conversationForChatter("g1", im::ConversationType::GroupChat, false);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->loadAllMessages().size(), 5);
+    EXPECT_TRUE(textsFrom(*teacher, "g1").isEmpty());
+}
